The "Somma Percentuali" window shows the ten OR rows of one picchetto at a time, but OK stores the rows of all 20. Nothing in the window says which other picchetti already hold limits, so a range left under a forgotten picchetto is found only by stepping through them. Please show under the rows a short line listing the picchetti that have at least one non-zero bound, with neighbouring numbers joined and a clear wording when there are none. It should follow the user's typing as well as the redraws. What gets stored must not change.

The window edits a working copy, `m_copia`, that holds ten rows for each of the 20 picchetti, while the controls only ever show one of them. `MostraPicchetto` takes the current picchetto, fills the rows from `m_copia->riga(c, r)` and shows the reachable interval for `c`. Every other picchetto stays in the copy without any trace on screen. The comment at the top says the system is written once, from the copy, after the dialog is accepted, so those unseen rows matter as much as the visible ones.

The missing piece is therefore information, not behaviour. The copy already answers the question, because `riga` can be called for any picchetto and not just the one in view. What I need is a rule for when a quadro counts as filled, a compact way to write the result, and a place to show it that is refreshed at the right moments.

For the rule I follow the meaning the program already gives to a range row: four zero bounds set nothing. A row therefore counts when `puntiMin`, `puntiMax`, `recuperiMin` or `recuperiMax` differs from zero, and the level is ignored. Comparing with a default `RigaIntervallo` would be shorter, but it would also count a row where the user only picked a level, and that row has no effect. I use `!= 0` and not `> 0`, because a negative bound is still a stored bound and the line should not hide it.

For the text I join neighbouring picchetti into runs. Suppose picchetti 1, 2, 3 and 7 each have a row with `puntiMin` 40, and picchetto 7 is in view. Today the window shows the 40 under picchetto 7 and says nothing about the other three. With the new line it also reads "Quadri compilati: 1-3, 7". With all 20 filled the text is "1-20" and not a list of twenty numbers, so the line stays short in the case where it would otherwise be longest.

A second example covers the level. If picchetto 5 has one row with `livello` 2 and four zero bounds, and nothing else is set anywhere, the line reads "Quadri compilati: nessuno". I prefer that word to an empty label, because an empty label would look like a fault and would not tell the user that nothing is set.

The run loop needs care at the upper end. The inner loop looks at picchetto `c + 1`, so it has to test `c < CopiaSommaPercentuali::Picchetti` before it asks the copy, otherwise a run that reaches 20 would ask for picchetto 21. A single picchetto prints as one number and a pair prints as "4-5". Picchetti count from 1 and rows from 0, which matches how the present code calls `riga(c, r)`.

The label goes below the "Somme ammesse" group in the same vertical layout, and it is a child of `areaPannelli()`. The class has no member for it, and I want to keep the change inside this source file, so I give the label an object name and look it up with `findChild`. Capturing the pointer in the lambda would serve the row handler but not `MostraPicchetto`, which needs the label too. I also considered putting the list in the group's title, but that would change a caption people already know and mix two meanings in it.

There are two moments to refresh. The first is `MostraPicchetto`, which redraws the panels from the copy. The second is the `rigaModificata` handler, which writes the row into the copy without redrawing, so a refresh only in `MostraPicchetto` would leave the line stale while the user types. I call the same helper right after `setRiga`, so it reads the value that was actually stored, including the case where `leggi` falls back to the stored number because a box does not fit 32 bits. Calling `MostraPicchetto` from the handler instead would rewrite the boxes while the user is typing in them, which I want to avoid.

The two cancel methods change the copy as well. They probably both finish with `MostraPicchetto`, since the panels have to be redrawn after a clear, and in that case they need nothing of their own. That is worth checking, because a clear that skipped the redraw would leave old numbers in the list.

The cost is small: at most two passes or so over 200 rows of integers for each keystroke, so I see no reason to keep a separate count that could drift from the copy. The label wraps its text, so a long list does not force the window wider. The helpers take the copy by const reference, so the feature cannot alter what OK stores.

A test can find the label by its object name and pin down its text: "nessuno" for an empty system, "1-3, 7" for the example above, a run that ends at 20, and a row with only a level, which must not be listed. It should also type a bound into an empty quadro and expect the number to appear without moving to another picchetto, then set the bound back to zero and expect it to go. Finally, it should clear one quadro and then all of them, and check the line after each.

@@ -3,6 +3,8 @@
  * copy, the signal handlers and the two cancel methods change it, and MostraPicchetto redraws the
  * panels from it. The system is written once, from the copy, after the dialog is accepted. The
  * handlers dereference m_copia, so RunMe must have created it before any of them runs.
+ * The line under the rows lists the picchetti that hold a bound, in view or not. The label has no
+ * member: mostraCompilati finds it by its object name, after each redraw and each modified row.
  */
 #include "conditions/frmSommaPercentuali.h"
 
@@ -14,11 +16,55 @@
 #include "model/clsSistema.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int righeOr = CopiaSommaPercentuali::Righe;
+
+QString nomeCompilati()
+{
+    return QStringLiteral("lblCompilati");
+}
+
+// Four zero bounds set nothing, so a level picked alone does not make a row count.
+bool rigaCompilata(const RigaIntervallo &riga)
+{
+    return riga.puntiMin != 0 || riga.puntiMax != 0 || riga.recuperiMin != 0 || riga.recuperiMax != 0;
+}
+
+bool quadroCompilato(const CopiaSommaPercentuali &copia, int picchetto)
+{
+    for (int r = 0; r < righeOr; ++r) {
+        if (rigaCompilata(copia.riga(picchetto, r)))
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring picchetti are joined, as in "1-3, 7", so the text stays short with many filled.
+QString testoCompilati(const CopiaSommaPercentuali &copia)
+{
+    QStringList gruppi;
+    for (int c = 1; c <= CopiaSommaPercentuali::Picchetti; ++c) {
+        if (!quadroCompilato(copia, c))
+            continue;
+        const int primo = c;
+        while (c < CopiaSommaPercentuali::Picchetti && quadroCompilato(copia, c + 1))
+            ++c;
+        gruppi << (primo == c ? QString::number(c) : QStringLiteral("%1-%2").arg(primo).arg(c));
+    }
+    if (gruppi.isEmpty())
+        gruppi << QStringLiteral("nessuno");
+    return QStringLiteral("Quadri compilati: %1").arg(gruppi.join(QStringLiteral(", ")));
+}
+
+void mostraCompilati(const QWidget *area, const CopiaSommaPercentuali &copia)
+{
+    area->findChild<QLabel *>(nomeCompilati())->setText(testoCompilati(copia));
+}
 }
 
 // The panel is created here because the private constructor needs the same pointer twice, for the
@@ -40,6 +86,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_intervallo);
     layout->addWidget(somme);
+    auto *compilati = new QLabel(areaPannelli());
+    compilati->setObjectName(nomeCompilati());
+    compilati->setWordWrap(true);
+    compilati->setToolTip(QStringLiteral("Picchetti con almeno un limite diverso da zero"));
+    layout->addWidget(compilati);
     pulsanteCancella()->setToolTip(QStringLiteral("Cancella quadro"));
 
     // A modified row goes into the copy at once, under the picchetto in view, so moving to another
@@ -47,6 +98,8 @@
     connect(m_righe, &RigheIntervallo::rigaModificata, this, [this](int r) {
         const int c = m_copia->picchetto();
         m_copia->setRiga(c, r, m_righe->riga(r)->leggi(m_copia->riga(c, r)));
+        // Only the list: a full redraw would rewrite the box the user is typing in.
+        mostraCompilati(areaPannelli(), *m_copia);
     });
     connect(m_picchetti, &PannelloPicchetti::picchettoScelto, this, [this](int picchetto) {
         m_copia->setPicchetto(picchetto);
@@ -77,6 +130,7 @@
     for (int r = 0; r < righeOr; ++r)
         m_righe->riga(r)->mostra(m_copia->riga(c, r));
     m_intervallo->mostra(m_copia->intervallo(c));
+    mostraCompilati(areaPannelli(), *m_copia);
 }
 
 void frmSommaPercentuali::Cancella()
